Turning a downloaded earnings table into the calendar answer costs far more than the data warrants. The market-wide calendar, a company's report dates and its revenue estimates are all walked with `iterrows`, which builds a pandas Series for every row. Missing values are then tested with a separate pandas call per value. This happens on the event loop, so everything else waits while a long table is converted. Please make the pandas work depend on the number of columns, not rows, for these tables and for reported revenue. Answers must stay the same: fields, order, nulls and span filtering.

The file's opening comment says that each blocking fetch runs on a worker thread, and that covers the download. What follows the download does not leave the loop. In `earnings_bulk` the table is walked inside the coroutine, between the finished fetch and `co_return answer()`, and nothing is awaited during that walk. Whatever the conversion costs is therefore time in which no other task on the loop can run.

The cost comes from the way the table is read. `iterrows` constructs a new Series for every row, and `bulk_entry` then makes six label look-ups on it through `cell`. After that, `is_present` calls `pd.notna` for the stamp, and `clean_float` calls `pd.isna` for each float. All of these are general pandas entry points, and here each one serves a single scalar.

As an example I take a market-wide table of 500 rows whose four numeric columns all hold floats. The present lines build 500 Series, make 3000 `get` calls on them, call `pd.notna` 500 times and call `pd.isna` 2000 times. The data behind this is only six columns and an index, so nearly all of that work is access overhead.

The natural unit is the column. A Series or an Index hands over its content with one `tolist` call, and after that a cell is an ordinary list item. For the same 500 rows the new code makes six `get` calls on the table, one `notna` call on the date column, and eight `tolist` calls: the index, the six columns and the presence mask. None of these counts grows with the number of rows.

I considered moving the whole conversion into the worker function instead. It would take the work off the loop's thread, but the row-by-row cost would remain, and the worker would still compete for the interpreter lock. It would also change error behaviour, because an exception while building entries would pass through the handler that belongs to the request and could come back as a failed-fetch answer. Reading by column removes the cost itself and leaves errors where they surface today.

The building block is a small `Column` class around an optional list. `DataFrame.get` returns None for a column that the table lacks, just as the row's `get` does today, so `Column` keeps that case and answers None for every row. A table without `Marketcap` therefore still gives entries whose `marketCap` is null, and no caller needs a special case for it.

Stamps need one thing more, because both `strftime` and the New York conversion fail on a missing one. `Stamps` pairs the values with the mask that pandas computes for the whole column, and it offers the formatted day. The element-wise `notna` treats None, NaN and NaT as absent, which is the rule that `is_present` applies to one value at a time. For a missing column the mask is a missing `Column` too, so each of its rows counts as absent.

The market-wide entry and the company entry both write `epsEstimate`, `epsActual` and `surprise`, in that order and from the same three columns. A shared `Figures` class holds those columns and writes the fields, so the column names stand in one place. The surrounding keys keep their positions: `date` comes before the figures and `timing` after them in both kinds of entry, and `marketCap` stays last in the market-wide one.

In `symbol_entries` the span test remains where it is, before any figure is converted. This matters because `clean_float` raises on text that is no number, and a row outside the span must not start to raise because its figures are read earlier. Taking the lists up front converts nothing, so a skipped row stays as harmless as it is now. The loop also uses the mask for both the date and the timing, where the present code asks pandas twice about the same stamp. `symbol_timing` can then assume a present stamp and keep only its `tz` test and its catch.

The number types deserve a check, because `iterrows` forces one dtype on each row. In an all-numeric estimates table, an `avg` of 1.5 beside an integer `numberOfAnalysts` of 28 gives a row of float64, so `clean_float` receives 28.0. Read by column, the count arrives as the Python int 28 and falls through to the `float` call at the end of `clean_float`, which gives 28.0 again. The answer is the same on both routes.

`clean_float` itself can drop pandas for floats. Inside the branch that has already established a Python float, the only value that `pd.isna` can report is NaN, and `std::isnan` on the double answers the same question. An EPS of NaN still becomes none, 1.25 still comes back as a plain float, and None and numeric text take the paths they take today. The function is declared in the header, so its signature and its results must not move.

Reported revenue is a single row walked by period, so no Series per row is involved, but it still calls `pd.notna` for each period. I read the row's index, its values and its mask in the same way, which lets `is_present` go altogether. Take two periods, 2026-03-31 with 100.0 and 2025-12-31 with NaN. Both versions give a map holding only "2026-03-31" with 100.0. The periods keep their order, so if two columns share a day, the later value still wins.

One assumption changes: the tables must now offer `get`, `tolist` and `notna`, where `iterrows` used to be enough. Real pandas frames have all of these, and the library returns such frames. A hand-made stand-in that implements only `iterrows` would stop working, so it still has to be checked that the existing tests use real frames, which I think is probable.

Tests should pin the answers rather than the route. Useful cases are a market-wide frame with a NaT date, a NaN estimate and no `Marketcap` column, and a company frame with a NaT label and a report on each bound of the span. An estimates frame mixing integer and float columns should yield only floats. A further case can put unparsable text in a row outside the span and expect no error. To hold the cost down, a test can make `iterrows` raise on the frame and expect the same answer.

@@ -1,7 +1,15 @@
 // Earnings mode: the market-wide earnings calendar of a span, or one company's report dates
 // with its revenue estimates and reported revenue, from the yfinance package (the module's
-// `yf`). Each blocking fetch runs on a worker thread of the loop's default executor.
+// `yf`). Each blocking fetch runs on a worker thread of the loop's default executor. The tables
+// are then read on the loop, so they are taken a column at a time: a few calls to pandas for a
+// table, however many rows it has.
 #include "calendar.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -9,9 +17,11 @@
 namespace velkor::calendar {
 namespace {
 
-// Goes through pandas, so None, NaN and NaT all count as absent.
-bool is_present(nb::handle value) {
-    return vk::truthy(global("pd").attr("notna")(value));
+// For each cell of a series or an index, whether it is there, asked of pandas in one call: None,
+// NaN and NaT all count as absent. None for a column the table lacks.
+nb::object presence_of(nb::handle cells) {
+    if (cells.is_none()) return nb::none();
+    return cells.attr("notna")();
 }
 
 // "bmo" before noon, "amc" from 16:00, "dmh" between, on the New York clock.
@@ -23,11 +33,71 @@
     return nb::str(hour < 12 ? "bmo" : hour >= 16 ? "amc" : "dmh");
 }
 
-// A column the table lacks comes back as None instead of raising, so it ends up as a null field in
-// the entry.
-nb::object cell(nb::handle row, const char* column) {
-    return row.attr("get")(column);
-}
+// A column the table lacks comes back as None instead of raising.
+nb::object column_of(nb::handle table, const char* name) {
+    return table.attr("get")(name);
+}
+
+// The cells of a series or an index as a plain list, taken from pandas in one call.
+class Column {
+  public:
+    explicit Column(nb::handle cells) {
+        if (!cells.is_none()) cells_ = nb::cast<nb::list>(cells.attr("tolist")());
+    }
+
+    std::size_t size() const { return cells_ ? cells_->size() : 0; }
+
+    // None at every row of a column the table lacks, so it ends up as a null field in the entry.
+    nb::object operator[](std::size_t row) const {
+        if (!cells_) return nb::none();
+        return (*cells_)[row];
+    }
+
+  private:
+    std::optional<nb::list> cells_;
+};
+
+// A column of stamps beside whether each is there. Ask `present` before using a stamp:
+// formatting or converting a missing one would raise.
+class Stamps {
+  public:
+    explicit Stamps(nb::handle cells) : stamps_(cells), present_(presence_of(cells)) {}
+
+    std::size_t size() const { return stamps_.size(); }
+    bool present(std::size_t row) const { return vk::truthy(present_[row]); }
+    nb::object operator[](std::size_t row) const { return stamps_[row]; }
+
+    // The stamp's date in its own zone; none for a missing stamp.
+    nb::object day(std::size_t row) const {
+        if (!present(row)) return nb::none();
+        return stamps_[row].attr("strftime")(kDateFormat);
+    }
+
+  private:
+    Column stamps_;
+    Column present_;
+};
+
+// The figures that a market-wide entry and a company's entry share. They are converted only when
+// written, so a row that is skipped cannot raise.
+class Figures {
+  public:
+    explicit Figures(nb::handle table)
+        : estimates_(column_of(table, "EPS Estimate")),
+          actuals_(column_of(table, "Reported EPS")),
+          surprises_(column_of(table, "Surprise(%)")) {}
+
+    void write(nb::dict& entry, std::size_t row) const {
+        entry["epsEstimate"] = clean_float(estimates_[row]);
+        entry["epsActual"] = clean_float(actuals_[row]);
+        entry["surprise"] = clean_float(surprises_[row]);
+    }
+
+  private:
+    Column estimates_;
+    Column actuals_;
+    Column surprises_;
+};
 
 // The None test must come first, since None has no `empty` to read.
 bool has_rows(nb::handle table) {
@@ -41,28 +111,44 @@
     return vk::import("asyncio").attr("get_running_loop")().attr("run_in_executor")(nb::none(), fetch);
 }
 
-nb::dict bulk_entry(nb::handle symbol, nb::handle row) {
-    const nb::object when = cell(row, "Event Start Date");
-    // Guards both the date and the timing: formatting or converting a missing stamp would raise,
-    // so an undated report keeps its row with nulls in both fields.
-    const bool dated = is_present(when);
-    nb::dict entry;
-    entry["symbol"] = symbol;
-    entry["name"] = cell(row, "Company");
-    entry["date"] = dated ? nb::object(when.attr("strftime")(kDateFormat)) : nb::none();
-    entry["epsEstimate"] = clean_float(cell(row, "EPS Estimate"));
-    entry["epsActual"] = clean_float(cell(row, "Reported EPS"));
-    entry["surprise"] = clean_float(cell(row, "Surprise(%)"));
-    entry["timing"] = dated ? timing_of(when) : nb::none();
-    entry["marketCap"] = clean_float(cell(row, "Marketcap"));
-    return entry;
-}
-
-// A report time's timing; none for a stamp without a zone or one that cannot be converted.
+// The market-wide table with its columns taken once; its row labels are the symbols.
+class BulkTable {
+  public:
+    explicit BulkTable(nb::handle table)
+        : symbols_(table.attr("index")),
+          names_(column_of(table, "Company")),
+          starts_(column_of(table, "Event Start Date")),
+          figures_(table),
+          market_caps_(column_of(table, "Marketcap")) {}
+
+    std::size_t size() const { return symbols_.size(); }
+
+    // An undated report keeps its row, with nulls for both the date and the timing.
+    nb::dict entry_at(std::size_t row) const {
+        nb::dict entry;
+        entry["symbol"] = symbols_[row];
+        entry["name"] = names_[row];
+        entry["date"] = starts_.day(row);
+        figures_.write(entry, row);
+        entry["timing"] = starts_.present(row) ? timing_of(starts_[row]) : nb::none();
+        entry["marketCap"] = clean_float(market_caps_[row]);
+        return entry;
+    }
+
+  private:
+    Column symbols_;
+    Column names_;
+    Stamps starts_;
+    Figures figures_;
+    Column market_caps_;
+};
+
+// The timing of a report time that is there; none for a stamp without a zone or one that cannot
+// be converted.
 nb::object symbol_timing(nb::handle when) {
     // A pandas stamp without a zone still has a `tz` attribute, set to None, so it passes this
     // test. It is the catch below that turns it into none.
-    if (!is_present(when) || !nb::hasattr(when, "tz")) return nb::none();
+    if (!nb::hasattr(when, "tz")) return nb::none();
     try {
         return timing_of(when);
     } catch (nb::python_error& e) {
@@ -81,20 +167,19 @@
     // because "6" follows "0".
     const nb::object first = bounded ? padded_date(from) : nb::none();
     const nb::object last = bounded ? padded_date(to) : nb::none();
-    for (nb::handle pair : dates_table.attr("iterrows")()) {
-        const nb::object when = pair[nb::int_(0)], row = pair[nb::int_(1)];
-        const nb::object date =
-            is_present(when) ? nb::object(when.attr("strftime")(kDateFormat)) : nb::none();
+    // The row labels are the report times.
+    const Stamps times(dates_table.attr("index"));
+    const Figures figures(dates_table);
+    for (std::size_t row = 0; row < times.size(); ++row) {
+        const nb::object date = times.day(row);
         // Both ends are inclusive: with a span ending 2026-06-30, a report of that day stays and
         // one of 2026-07-01 is skipped. The date compared is the one in the stamp's own zone,
         // while the timing uses New York's.
         if (bounded && !date.is_none() && (date < first || last < date)) continue;
         nb::dict entry;
         entry["date"] = date;
-        entry["epsEstimate"] = clean_float(cell(row, "EPS Estimate"));
-        entry["epsActual"] = clean_float(cell(row, "Reported EPS"));
-        entry["surprise"] = clean_float(cell(row, "Surprise(%)"));
-        entry["timing"] = symbol_timing(when);
+        figures.write(entry, row);
+        entry["timing"] = times.present(row) ? symbol_timing(times[row]) : nb::none();
         entries.append(entry);
     }
     return entries;
@@ -105,14 +190,15 @@
 nb::object revenue_estimates(nb::handle table) {
     if (!has_rows(table)) return nb::none();
     nb::list rows;
-    for (nb::handle pair : table.attr("iterrows")()) {
-        const nb::object row = pair[nb::int_(1)];
+    // These names serve both as the table's columns and as the answer's keys; renaming one
+    // changes both sides.
+    std::vector<std::pair<const char*, Column>> columns;
+    for (const char* key : {"avg", "low", "high", "yearAgoRevenue", "growth", "numberOfAnalysts"})
+        columns.emplace_back(key, Column(column_of(table, key)));
+    const std::size_t count = nb::len(table.attr("index"));
+    for (std::size_t row = 0; row < count; ++row) {
         nb::dict estimate;
-        // These names serve both as the table's columns and as the answer's keys; renaming one
-        // changes both sides.
-        for (const char* key : {"avg", "low", "high", "yearAgoRevenue", "growth", "numberOfAnalysts"}) {
-            estimate[key] = clean_float(cell(row, key));
-        }
+        for (const auto& [key, column] : columns) estimate[key] = clean_float(column[row]);
         rows.append(estimate);
     }
     return rows;
@@ -124,13 +210,16 @@
     if (statement.is_none() || !vk::contains(statement.attr("index"), nb::str("Total Revenue")))
         return nb::none();
     nb::dict actuals;
-    for (nb::handle pair : statement.attr("loc")["Total Revenue"].attr("items")()) {
-        const nb::object label = pair[nb::int_(0)], value = pair[nb::int_(1)];
-        if (!is_present(value)) continue;
+    const nb::object revenue = statement.attr("loc")["Total Revenue"];
+    const Column periods(revenue.attr("index"));
+    const Column amounts(revenue);
+    const Column present(presence_of(revenue));
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        if (!vk::truthy(present[i])) continue;
         // The key is the period's day, so two columns with the same day would leave the later
         // value.
-        actuals[global("pd").attr("Timestamp")(label).attr("strftime")(kDateFormat)] =
-            vk::builtin("float")(value);
+        actuals[global("pd").attr("Timestamp")(periods[i]).attr("strftime")(kDateFormat)] =
+            vk::builtin("float")(amounts[i]);
     }
     return actuals;
 }
@@ -142,8 +231,9 @@
 nb::object clean_float(nb::handle value) {
     if (value.is_none()) return nb::none();
     if (nb::isinstance<nb::float_>(value)) {
-        if (vk::truthy(global("pd").attr("isna")(value))) return nb::none();
-        return nb::float_(vk::as_double(value));
+        const double number = vk::float_value(value);
+        if (std::isnan(number)) return nb::none();
+        return nb::float_(number);
     }
     // Integers and numeric text are converted here, so "1.5" becomes 1.5; text that is no number
     // raises to the caller.
@@ -204,8 +294,8 @@
     // A fetch that succeeds without rows is a normal answer with an empty list, unlike the failure
     // above.
     if (has_rows(table)) {
-        for (nb::handle pair : table.attr("iterrows")())
-            entries.append(bulk_entry(pair[nb::int_(0)], pair[nb::int_(1)]));
+        const BulkTable rows(table);
+        for (std::size_t row = 0; row < rows.size(); ++row) entries.append(rows.entry_at(row));
     }
     co_return answer();
 }
